Scripted contacts do not behave like contacts from a real physics step. Queueing the same two colliders twice before a step reports them as starting to touch twice, and naming them in the opposite order the second time also mixes two points of view. A contact is also reported when one of its colliders is disabled, although scripted overlaps are left out in that case.

Two colliders should be reported at most once per step, with all queued points seen from the side named first in the first call. A contact whose colliders are not both active and enabled at collection should be dropped, not reported later. Otherwise tests exercise collision handlers with input that the back end contract rules out.

The contract on the back end interface says that `CollectCollisionEnters` appends the pairs that started touching in this step, and `ContactPair` describes two sides with their contact points as seen from A. Two colliders can only start touching once in a step, so a pair should appear once, with one consistent point of view. The scripted back end does not ensure this today, because `QueueCollision` fills in the two collider pointers and pushes a new entry on every call.

A concrete case shows the effect. Suppose a test queues `cardBox` against `tableBox` with one point whose normal is (0, 1, 0) and whose separation is -0.002. It then queues `tableBox` against `cardBox` with one point whose normal is (0, -1, 0). Both calls describe the card resting on the table. With an empty `contacts` vector, the present code appends two pairs: card and table with first index 0 and count 1, then table and card with first index 1 and count 1. A collision-enter handler is then probably called twice for one touch, which would hide or fake errors in code that counts enters.

With the new behaviour the second call finds the entry that the first call made. The result is one pair, card and table, with first index 0 and count 2. Both points have the card as `ThisCollider` and the table as `OtherCollider`, and both normals are (0, 1, 0). The position and the separation need no conversion, because they are the same from either side. The normal does, because `ContactPoint` defines it as pointing from the other side towards this one.

I merge at queue time rather than at collection. `QueueCollision` is where the order of the arguments is known, and the search there is a plain `std::find_if` over a list that holds only what a test scripted since the last collection. Merging at collection would have to regroup entries while also keeping each pair's points contiguous in `contacts`, since a pair refers to them by a start index and a count. With the points already gathered in one entry, the existing index arithmetic in the collect loop stays correct without any change.

`SetInside` handles repetition by erasing the old pair first, and I considered the same for contacts. It does not fit, because a contact carries data: erasing would lose the points of the earlier call, and a test may well describe one touch with several calls. `SetInside` also treats its two arguments as different roles, a trigger and what lies in it, so order matters there. For a contact the order only selects the point of view, so the search has to accept both orders. The first call decides which collider is A, which leaves the result of a single call exactly as it is.

The second weakness is the disabled collider. `CollectTriggerStays` checks `IsActiveAndEnabled` on both colliders before it reports an overlap, while `CollectCollisionEnters` reports whatever is queued. If a test queues a contact with a collider that is still disabled at the step, the present code hands that pair over, although such a collider takes no part in physics. I move the existing check into a small helper, `BothTakePart`, and use it in both collect functions, so that one rule decides for overlaps and contacts alike.

The check belongs at collection and not in `QueueCollision`. A test may queue a contact first and enable the object afterwards, before the step, and that contact should still be reported. A skipped contact must not wait for a later step either, because it was scripted to start at this one. The loop skips it, and the `_queued.clear()` after the loop drops it together with the others. The skip comes before anything is appended, so it leaves neither a pair nor stray points behind.

One consequence deserves care: the check dereferences the queued pointers, where the present loop only copies them. The comment at the top of the file already requires `Remove` to run before a collider dies, and the overlap list dereferences its pointers in the same way, so the lifetime rule does not become stricter. That comment should state the new rules, since it currently describes contacts only as handed over once and then dropped.

Tests should pin down the two-call case in both argument orders, checking the pair count, the contact count, the normals and the collider pointers. Another should queue two different pairs and then add to the first one, and check that each pair's index range covers its own points. A last one should queue a contact with a disabled collider, step, enable it, step again, and expect no enter in either step. The known callers use `QueueCollision` for the contact of a card with a table and for an element's collider. As long as they queue a pair once with active colliders, which is probably the case, they get the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Tests script the outcome here ahead of time, and the collect calls hand it over when a step's
- * results are gathered. Overlaps stay listed until changed, while contacts are handed over once
- * and then dropped. Simulate only notes the step length; the bodies move in PullDynamicPoses,
- * which therefore has to follow it. Both lists hold plain pointers, so Remove must run before a
- * collider dies.
+ * results are gathered. Overlaps stay listed until changed. Contacts are queued as one entry for
+ * each two colliders, whichever of them is named first, and the next collect call drops them,
+ * reported or not. Overlaps and contacts are reported only if both colliders are active and
+ * enabled when they are collected. Simulate only notes the step length; the bodies move in
+ * PullDynamicPoses, which therefore has to follow it. Both lists hold plain pointers, so Remove
+ * must run before a collider dies.
  */
 #include "engine/physics/ScriptedPhysicsBackend.h"
 
@@ -14,6 +16,27 @@
 #include "engine/scene/Transform.h"
 
 namespace cv {
+
+namespace {
+
+// Whether an overlap or a contact of the two can be reported now.
+bool BothTakePart(const Collider& a, const Collider& b) { return a.IsActiveAndEnabled() && b.IsActiveAndEnabled(); }
+
+// Turns points seen from one side into the same points seen from the other. The place and the
+// separation are shared; the normal points towards the side that looks, so it is reversed.
+void SeeFromOtherSide(std::vector<ContactPoint>& points) {
+    for (auto& point : points) point.Normal = -point.Normal;
+}
+
+// Fills in the colliders of points that are seen from `self`.
+void SetSides(std::vector<ContactPoint>& points, Collider& self, Collider& other) {
+    for (auto& point : points) {
+        point.ThisCollider = &self;
+        point.OtherCollider = &other;
+    }
+}
+
+}  // namespace
 
 ScriptedPhysicsBackend::ScriptedPhysicsBackend() : _previous(&Physics::Backend()) { Physics::SetBackend(this); }
 
@@ -30,11 +53,21 @@
 }
 
 void ScriptedPhysicsBackend::QueueCollision(Collider& a, Collider& b, std::vector<ContactPoint> points) {
-    for (auto& point : points) {
-        point.ThisCollider = &a;
-        point.OtherCollider = &b;
+    // Two colliders start touching once in a step, so a further call for them, in either order,
+    // adds its points to the entry that is already queued.
+    auto entry = std::find_if(_queued.begin(), _queued.end(), [&](const Queued& q) {
+        return (q.A == &a && q.B == &b) || (q.A == &b && q.B == &a);
+    });
+    if (entry == _queued.end()) {
+        SetSides(points, a, b);
+        _queued.push_back({&a, &b, std::move(points)});
+        return;
     }
-    _queued.push_back({&a, &b, std::move(points)});
+    // The first call chose the side the pair is seen from: a normal of (0, -1, 0) queued the
+    // other way round joins it as (0, 1, 0).
+    if (entry->A != &a) SeeFromOtherSide(points);
+    SetSides(points, *entry->A, *entry->B);
+    entry->Points.insert(entry->Points.end(), points.begin(), points.end());
 }
 
 void ScriptedPhysicsBackend::Remove(Collider& collider) {
@@ -63,7 +96,7 @@
 
 void ScriptedPhysicsBackend::CollectTriggerStays(std::vector<TriggerPair>& stays) {
     for (const auto& pair : _inside)
-        if (pair.Trigger->IsActiveAndEnabled() && pair.Other->IsActiveAndEnabled()) stays.push_back(pair);
+        if (BothTakePart(*pair.Trigger, *pair.Other)) stays.push_back(pair);
 }
 
 bool ScriptedPhysicsBackend::Pick(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
@@ -72,7 +105,10 @@
 }
 
 void ScriptedPhysicsBackend::CollectCollisionEnters(std::vector<ContactPair>& enters, std::vector<ContactPoint>& contacts) {
-    for (auto& queued : _queued) {
+    for (const auto& queued : _queued) {
+        // Skipped contacts are cleared below with the rest: they were to start in this step, so
+        // enabling the collider later does not bring them back.
+        if (!BothTakePart(*queued.A, *queued.B)) continue;
         // The start index is taken before the points are appended: with 3 contacts present and 2
         // queued, the pair holds 3 and 2.
         enters.push_back({queued.A, queued.B, static_cast<uint32_t>(contacts.size()),
